The report lists the polynomial coefficients, but the reader must work out by eye how far they are from whole numbers. When the environment variable DFT_SHOW_DEVIATION is set, the report should end with the largest deviation from the nearest integer and its index. Otherwise its text stays unchanged.

The report prints each coefficient as an index and a value through put_real, which formats as "%+.10f", and ends there. A product of digit vectors has integer coefficients, but the transform works in double and uses TWO_PI_APPROX, which is 6.28318 and deliberately short of a full turn. The printed coefficients therefore drift from whole numbers. The drift shows how good the run was, yet today the reader has to compare all the fractions to find the worst one.

I want one closing block with the index and the signed deviation of the worst coefficient. Printing it unconditionally would change the transcript for everyone, and any comparison against saved output would probably fail. An option passed as an argument would change run_stages, which the dialogue calls with the workspace alone. An environment variable, read with std::getenv, avoids both problems. Only its presence counts, so an empty value also turns the block on where the platform allows one.

Take coefficients 7.99999, 10.00002, 3.00001 and 0 as an illustration. The present code prints these four values and stops. With DFT_SHOW_DEVIATION set, the same four lines are followed by a blank line, a heading and "[1]=+0.0000200000", because 10.00002 lies furthest from its nearest integer. The sign is kept: if 7.99999 were the worst value, the block would show -0.0000100000. Without the variable, the output is the same as today.

When two deviations are equally large, the lower index wins, and if every coefficient is an exact integer, the block shows index 0 with +0.0000000000. The measure has one limit that deserves a comment: a distance to the nearest integer cannot exceed 0.5. A value of 8.6 that should be 8 shows as -0.4, so a small figure does not prove that the product is right. A test should pin down the unchanged text without the variable, and the index and sign of the deviation with it.

@@ -6,8 +6,10 @@
  */
 #include "dialogue/stages.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "dialogue/console_output.h"
@@ -103,6 +105,26 @@
         put_real(ws.coefficients[static_cast<std::size_t>(k)]);
         put_text("\n");
     }
+
+    // Only on request, so that the usual report keeps its text. The distance to the nearest integer
+    // is at most 0.5, so a coefficient that is off by more than that looks better than it is.
+    if (std::getenv("DFT_SHOW_DEVIATION") != nullptr) {
+        std::int32_t worst = 0;
+        double worst_deviation = 0.0;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const double value = ws.coefficients[static_cast<std::size_t>(k)];
+            const double deviation = value - std::round(value);
+            if (std::fabs(deviation) > std::fabs(worst_deviation)) {
+                worst = k;
+                worst_deviation = deviation;
+            }
+        }
+        put_text("\nMaximale Abweichung von der ganzen Zahl\n[");
+        put_integer(worst);
+        put_text("]=");
+        put_real(worst_deviation);
+        put_text("\n");
+    }
 }
 
 // All computing is finished before the first byte of the report is appended.
